A failed library report is hard to diagnose from the report file. It closes with a short ERROR text, but gives neither the device address, the status code nor the sense data. A rejected inquiry does not say what the device answered, a failed buffer allocation does not say what was requested, and a raw page that cannot be saved is mentioned on the status line alone.

The report should hold these facts. The ERROR line must stay last, and the status line and error texts must stay as they are. A successful report should gain a line only when a raw page was not saved.

The report file is what an operator keeps or passes on after a library run, so it has to explain a failure by itself. Today `End` appends a blank line and then, for a nonzero result, one line with the text kept by `Fail`. That text names the step, for example "Failed Lib Inquiry", but not the cause. The status code is available as `result` and the sense bytes are in the run's own buffer, yet neither reaches the report.

The loss starts even earlier in `CheckLibrary`. When byte 0 of the inquiry reply is not `kMediumChanger`, the function returns "Invalid Inquiry Device Type" and drops the byte it compared. When the `isKind` predicate refuses the library type byte, it returns `notKind`, again without the value. The operator cannot tell a wrong target id from a library of another series, although the reply that would settle it is still in hand.

A short reply makes this worse, because a short inquiry counts as good and a `ByteReader` gives 0 for a byte past its end. A device that returns 36 bytes therefore has its missing byte 44 judged as 0, and the report blames the library type. An empty reply similarly gives 0 for byte 0, which would otherwise mean a direct access device. The detail has to separate a byte that was zero from a byte that never arrived, so I test `has` before printing either value.

I put the general facts in `End`, because the result of the whole run passes through it. Writing them in each failing step would need the same call beside each `Fail`, including those in the H-series and Hv-series reports. `Fail` itself is also a poor place, because it only keeps a text and passes the status through, and a caller might record a failure that it then tolerates. By the time `End` runs, the result is final.

Order matters here. The new block goes before the blank line that `End` already writes, so a failed report still finishes with the blank line and then the ERROR line. Anything that looks at the end of the file finds the same closing text. The status line also keeps the plain `error_` text, since a multi-line block would not fit a one-line control.

`FailureLines` always gives the adapter, target and LUN, then the status in decimal and hexadecimal. Both forms are useful because the program speaks of some codes in decimal, such as 263, and of others in hexadecimal, such as 0x800D. A status that `ShortReplyIsGood` maps to 0 is marked as a short reply. This matters because the Hv report fails a log page on any nonzero status, so a short reply can be the final result there.

Sense data is decoded only when the status is 263, the code for which the program opens its sense dialog. Checking the buffer contents alone would be wrong: an earlier command that the run tolerated may have left sense bytes there, and the report would attach them to an unrelated failure such as a refused inquiry. I also require response code 70h or 71h, because the byte positions hold only for the fixed format. Code 71h is marked as deferred, since it concerns an earlier command.

The decoder respects the length that the sense data declares. It reads at most 18 bytes, and no more than 8 plus the value of byte 7, so the ASC/ASCQ line appears only when both bytes are covered. For an Illegal Request it also prints the field pointer when the device marks it as valid. That pointer says whether the device objected to the command block or to the parameter list, and at which byte, which is what one needs when a log page is refused.

Take a log page refused with status 263 on adapter 0, target 3, LUN 0. The sense data has 70h in byte 0, key 5, 0Ah in byte 7, 24h and 00h in bytes 12 and 13, and C0h 00h 02h from byte 15. The present code writes only the blank line and the ERROR line. The new code first writes "Adapter 0, Target 3, LUN 0", "263 (0x0107)", "5 (Illegal Request)", "2400" and "Command byte 2", each after its label, and then the same two closing pieces.

As a second example, the operator selects an optical drive whose 56-byte inquiry starts with 07h. Today the report says only "Invalid Inquiry Device Type". With the change it also says that 56 bytes were received of 56 requested, that the type byte is "07h (Optical Memory, qualifier 0)", and which vendor, product and firmware answered. A first byte of 28h is still rejected, because the comparison uses the whole byte, but the report now shows a medium changer with qualifier 1, which explains the refusal.

The identity fields come from the reply already received and not from another inquiry, because a second command could fail or overwrite the sense data. These bytes come from a device that has just been rejected, so `PrintableField` replaces anything outside printable ASCII with a dot and trims trailing spaces. An empty field reads "(blank)". I label them as device fields, so they cannot be mistaken for the library identity block that an accepted library gets.

A failed allocation has no useful sense data, so `AllocateBuffer` adds what it does know: the 65536 bytes requested and the interface in use. Under SPTI it adds `maxTransfer`, the ceiling for these buffers. Under ASPI I leave that figure out, because the ceiling applies to SPTI only. The line reaches the report as long as the buffer is requested after `Begin`; that is probably the order in both reports, but it should be checked.

`SaveRawPage` differs because its failure does not end the run. Its reason goes to the status line, where the next status text replaces it, so I append the same reason to the report as well. The run still carries on and no result key is recorded. This is the one case in which an otherwise successful report gains a line. It starts with CR LF like the neighbouring report lines, so it should not run into the text before it.

Tests should pin the two examples above, and check that the report still ends with the ERROR line. I would add a 36-byte inquiry, where the library type byte must read "not returned", and a non-263 failure with old sense bytes in the buffer, where no sense line may appear. A sense block with a small byte 7 should omit ASC/ASCQ. A raw page aimed at an unwritable path should leave its reason in the report while the run completes, and a clean run should produce no new lines.

@@ -4,9 +4,13 @@
  * afterwards, plus a run object that the report code drives. A run calls Begin to point the
  * program's run log at the report file. It then appends lines and sends INQUIRY, MODE SENSE, LOG
  * SENSE or READ BUFFER into the run's buffer, recording a failing step with Fail. It finishes with
- * End, which restores the earlier run log and posts the result.
+ * End, which restores the earlier run log and posts the result. A failed run leaves the device
+ * address, the status code and any sense data in the report, ahead of the closing ERROR line.
  */
 #include "reports/LibraryReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/DialogKit.h"
 #include "app/RunLog.h"
@@ -28,6 +32,117 @@
 constexpr uint8_t kMediumChanger = 0x08;
 // Offset in the 56-byte inquiry reply whose value the caller's isKind predicate judges.
 constexpr size_t kLibraryTypeByte = 44;
+// The status of a command that the device answered with sense data.
+constexpr StatusCode kSenseDataStatus = 263;
+// Fixed-format sense data up to and including the sense-key specific bytes.
+constexpr size_t kFixedSenseLength = 18;
+constexpr uint8_t kIllegalRequestKey = 0x05;
+
+// Indexed by the sense key, the low four bits of sense byte 2.
+constexpr std::array<const char*, 16> kSenseKeyTexts = {
+    "No Sense",
+    "Recovered Error",
+    "Not Ready",
+    "Medium Error",
+    "Hardware Error",
+    "Illegal Request",
+    "Unit Attention",
+    "Data Protect",
+    "Blank Check",
+    "Vendor Specific",
+    "Copy Aborted",
+    "Aborted Command",
+    "Equal",
+    "Volume Overflow",
+    "Miscompare",
+    "Reserved",
+};
+
+// The device type in the low five bits of inquiry byte 0.
+const char* PeripheralTypeText(uint8_t typeByte) {
+  switch (typeByte & 0x1f) {
+    case 0x00: return "Direct Access";
+    case 0x01: return "Sequential Access";
+    case 0x02: return "Printer";
+    case 0x03: return "Processor";
+    case 0x04: return "Write Once";
+    case 0x05: return "CD-ROM";
+    case 0x06: return "Scanner";
+    case 0x07: return "Optical Memory";
+    case 0x08: return "Medium Changer";
+    case 0x09: return "Communications";
+    case 0x0c: return "Storage Array";
+    case 0x0d: return "Enclosure Services";
+    case 0x1f: return "No Device";
+    default: return "Other";
+  }
+}
+
+// A text field of a reply without its trailing spaces. Bytes that are not printable ASCII become
+// '.', so the report stays plain text whatever the device answers.
+std::string PrintableField(const platform::ByteReader& data, size_t offset, size_t count) {
+  std::string text = data.text(offset, count);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "(blank)" : text;
+}
+
+// What a device that is not the expected library answered to the standard inquiry. A byte that a
+// short reply left out is told apart from a byte that was 0.
+std::string RejectedDeviceLines(const platform::ByteReader& data) {
+  std::string lines =
+      platform::Format("\r\nInquiry Bytes:          %u received, %u requested",
+                       static_cast<unsigned>(data.size()), static_cast<unsigned>(kInquiryLength));
+  if (data.has(0)) {
+    const uint8_t type = data.u8(0);
+    lines += platform::Format("\r\nDevice Type Byte:       %02Xh (%s, qualifier %d)", type,
+                              PeripheralTypeText(type), type >> 5);
+  } else {
+    lines += "\r\nDevice Type Byte:       not returned";
+  }
+  lines += "\r\nDevice Vendor ID:       " + PrintableField(data, 8, 8);
+  lines += "\r\nDevice Product ID:      " + PrintableField(data, 16, 16);
+  lines += "\r\nDevice Firmware:        " + PrintableField(data, 32, 4);
+  if (data.has(kLibraryTypeByte)) {
+    lines += platform::Format("\r\nLibrary Type Byte:      %02Xh", data.u8(kLibraryTypeByte));
+  } else {
+    lines += "\r\nLibrary Type Byte:      not returned";
+  }
+  return lines;
+}
+
+// Sense key, ASC/ASCQ and, for an Illegal Request, the field the device objected to. Byte 7 tells
+// how many bytes follow it; nothing past them is printed.
+std::string FixedSenseLines(const uint8_t* sense) {
+  const int format = sense[0] & 0x7f;
+  if (format != 0x70 && format != 0x71)
+    return "\r\nSense Data:             not in the fixed format";
+  const platform::ByteReader data(sense, std::min(kFixedSenseLength, size_t{8} + sense[7]));
+  const int key = data.u8(2) & 0x0f;
+  std::string lines = platform::Format("\r\nSense Key:              %d (%s)%s", key,
+                                       kSenseKeyTexts[static_cast<size_t>(key)],
+                                       format == 0x71 ? ", deferred" : "");
+  if (data.has(12, 2))
+    lines += platform::Format("\r\nASC/ASCQ:               %02X%02X", data.u8(12), data.u8(13));
+  if (key == kIllegalRequestKey && data.has(15, 3) && (data.u8(15) & 0x80) != 0)
+    lines += platform::Format("\r\nField in Error:         %s byte %d",
+                              (data.u8(15) & 0x40) != 0 ? "Command" : "Parameter", data.u16(16));
+  return lines;
+}
+
+// The facts behind a failed run. The sense data is used only with the status that announces it:
+// with any other status the buffer may still hold the sense data of an earlier command.
+std::string FailureLines(const device::DeviceAddress& a, StatusCode status, const uint8_t* sense) {
+  const unsigned code = static_cast<unsigned>(status);
+  std::string lines = platform::Format("\r\nFailed Device:          Adapter %d, Target %d, LUN %d",
+                                       a.hostAdapter, a.target, a.lun);
+  lines += platform::Format("\r\nStatus Code:            %u (0x%04X)%s", code, code,
+                            device::ShortReplyIsGood(status) == 0 ? ", short reply" : "");
+  if (status == kSenseDataStatus) lines += FixedSenseLines(sense);
+  return lines;
+}
 
 }  // namespace
 
@@ -141,9 +256,11 @@
   return status;
 }
 
+// A failed run gets its FailureLines before the blank line, so the ERROR line stays the last one.
 // On failure, the text of the last Fail goes both to the status line and into an ERROR line. On
 // success, the bar is forced to its maximum even if fewer Progress calls ran.
 void LibraryReportRun::End(StatusCode result, const char* completeLine) {
+  if (result != 0) Line(FailureLines(run_.Address(), result, run_.Sense()));
   Line("\r\n");
   if (result != 0) {
     Status(error_);
@@ -162,19 +279,32 @@
 StatusCode LibraryReportRun::AllocateBuffer() {
   uint32_t size = kReportBufferSize;
   const StatusCode status = run_.AllocateBuffer(size);
-  return status != 0 ? Fail(status, "Allocate 64K Buffer Failed") : 0;
+  if (status == 0) return 0;
+  // The transfer ceiling applies to SPTI only, so it is left out for ASPI.
+  const bool spti = State().useSpti.load();
+  std::string request = platform::Format("\r\nBuffer Request:         %u bytes over %s",
+                                         kReportBufferSize, spti ? "SPTI" : "ASPI");
+  if (spti) request += platform::Format(", transfer limit %u", State().maxTransfer.load());
+  Line(request);
+  return Fail(status, "Allocate 64K Buffer Failed");
 }
 
 // Runs three checks in order, each failing with its own text: the reply status (a short reply
-// counts as good), byte 0 against kMediumChanger, then isKind on byte kLibraryTypeByte.
+// counts as good), byte 0 against kMediumChanger, then isKind on byte kLibraryTypeByte. A device
+// refused by the second or third check has its answer written to the report.
 StatusCode LibraryReportRun::CheckLibrary(bool (*isKind)(uint8_t typeByte), const char* notKind) {
   Status("Library Inquiry");
   const Reply inquiry = Inquiry(false, 0, kInquiryLength);
   const StatusCode status = device::ShortReplyIsGood(inquiry.status);
   if (status != 0) return Fail(status, "Failed Lib Inquiry");
-  if (inquiry.data.u8(0) != kMediumChanger)
+  if (inquiry.data.u8(0) != kMediumChanger) {
+    Line(RejectedDeviceLines(inquiry.data));
     return Fail(app::kNotALibrary, "Invalid Inquiry Device Type");
-  if (!isKind(inquiry.data.u8(kLibraryTypeByte))) return Fail(app::kNotALibrary, notKind);
+  }
+  if (!isKind(inquiry.data.u8(kLibraryTypeByte))) {
+    Line(RejectedDeviceLines(inquiry.data));
+    return Fail(app::kNotALibrary, notKind);
+  }
   return 0;
 }
 
@@ -239,13 +369,15 @@
 }
 
 // The page becomes a two-digit hex suffix and result key: page 0x35 gives "<report>.pg35" and
-// "rawPage35". On a write error the status line shows why, no key is recorded, and the run carries
-// on.
+// "rawPage35". On a write error the status line and a line of the report show why, no key is
+// recorded, and the run carries on. The report keeps the reason after the status line moves on.
 void LibraryReportRun::SaveRawPage(uint8_t page, const Reply& reply) {
   const std::string path = form_.ReportPath() + platform::Format(".pg%02x", page);
   const std::string bytes(reinterpret_cast<const char*>(reply.data.data()), reply.data.size());
   if (const int err = platform::WriteFileAtomically(path, bytes); err != 0) {
-    Status(platform::FileFailureText(path, err));
+    const std::string reason = platform::FileFailureText(path, err);
+    Status(reason);
+    Line(platform::Format("\r\nRaw Page %02Xh Not Saved: ", page) + reason);
     return;
   }
   form_.NoteFile(platform::Format("rawPage%02x", page), path);
